The CDB clearing tests never use a CDB that fills all 16 bytes of the FCP_CMND's CDB field, and the classic SRB form is tried with a single length. A clearing that overwrote the tail of a full CDB would go unnoticed and send a damaged command. Cover the full length for both SRB forms, and check 6 and 12 bytes on the classic form, byte by byte.

The bridge clears whatever part of the 16-byte CDB field a request does not use. The table for extended SRBs has a CDB of 12 with 4 bytes cleared, a CDB of 6 with 10 cleared, and two blocks that yield no length and so clear all 16. None of its rows expects 0. That is the boundary where the clearing has to do nothing, and it is an ordinary case, because 16-byte commands are common for large disks. The classic form probably has only one length behind it, a CDB of 10, and that check sits among many others about the context's areas.

A concrete mistake shows the gap. Suppose the clearing always zeroed at least one byte at the end of the field. A CDB of 6 would still give 10 zeros and a CDB of 12 would still give 4, so the present rows would pass. With a CDB of 16 on a 0xAA fill, the same mistake leaves one zero in byte 27. The new row `FullCdb16ClearsNothing` expects 0 and fails. In the classic form, the comparison of byte 27 with 0xAA fails as well and prints the index.

For the extended form one more row is enough, because the table already carries block type, block size, CDB length and cleared count. I keep the block at 40 bytes, the size that the row with a CDB of 6 already uses with `SrbExDataTypeScsiCdb16`, so the only new variable is the length. I leave out a 32-byte CDB: it does not fit the field, and what the bridge should do with it is a separate question that these tests do not settle.

The classic form needs a parameterised test of its own, `ClassicSrbCdb`, since a row of `CdbBlockCase` describes an SRBEX data block and a classic SRB has none. Another option is to change the length and prepare the same request again inside an existing test, but then one failure could disturb later checks, and state left by the first preparation could hide a fault. With parameters, each length gets a fresh fixture and a name such as `Cdb16`. I convert the parameter to `std::string` in the name generator because GoogleTest would otherwise number the cases 0, 1 and 2.

The new test compares positions and not a count. For a CDB of 6, bytes 12-17 must still hold 0xAA and bytes 18-27 must be 0; for 12, the zeros start at byte 24; for 16, all of bytes 12-27 keep the fill. This pins both the start and the end of the cleared range. The header's adapter pointer has to be set before `CrvBridgeInitIocbContext`, which returns FALSE without one. The loop stays within bytes 12-27, because the test is about the CDB field and should make no claim about the rest of the FCP_CMND.

@@ -184,6 +184,34 @@
     EXPECT_EQ(c->bdeCapacity, 255);
 }
 
+// CDB lengths of a classic SRB. The clearing starts right after the CDB, so a CDB of 16 fills the
+// field and leaves nothing to clear.
+class ClassicSrbCdb : public SrbContextTest, public ::testing::WithParamInterface<UCHAR> {};
+
+TEST_P(ClassicSrbCdb, ClearingStartsRightAfterTheCdb) {
+    ASSERT_NE(BuildThroughBridge(), nullptr);
+    SCSI_REQUEST_BLOCK srb{};
+    srb.Length = sizeof(srb);
+    srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
+    srb.CdbLength = GetParam();
+    srb.SrbExtension = extension_.data();
+    // CrvBridgeInitIocbContext returns FALSE without it.
+    Context()->header.adapter = adapter();
+    std::memset(Context()->fcpCmnd, 0xAA, sizeof(Context()->fcpCmnd));
+    ASSERT_TRUE(CrvBridgeInitIocbContext(adapter(), &srb));
+    CrvBridgeInitBdeList(adapter(), Context()->header.context, &srb);
+    // The CDB field is bytes 12-27; the bytes of the CDB itself keep the fill.
+    const int firstCleared = 12 + GetParam();
+    for (int i = 12; i < 28; ++i)
+        EXPECT_EQ(Context()->fcpCmnd[i], i < firstCleared ? 0xAA : 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ClassicSrbCdb,
+                         ::testing::Values(UCHAR(6), UCHAR(12), UCHAR(16)),
+                         [](const ::testing::TestParamInfo<UCHAR>& info) {
+                             return "Cdb" + std::to_string(info.param);
+                         });
+
 // One CDB block of an extended SRB and the clearing it leads to. The CDB field has 16 bytes, so a
 // CDB of 6 leaves 10 to clear, and a block that yields no length leaves all 16.
 struct CdbBlockCase {
@@ -239,6 +267,8 @@
     Blocks, SrbExCdb,
     ::testing::Values(CdbBlockCase{"Cdb32Of56Bytes", SrbExDataTypeScsiCdb32, 56, 12, 4},
                       CdbBlockCase{"Cdb16Of40Bytes", SrbExDataTypeScsiCdb16, 40, 6, 10},
+                      // A CDB as long as the field: none of its bytes may be cleared.
+                      CdbBlockCase{"FullCdb16ClearsNothing", SrbExDataTypeScsiCdb16, 40, 16, 0},
                       CdbBlockCase{"ShortCdb16BlockIsIgnored", SrbExDataTypeScsiCdb16, 32, 6, 16},
                       CdbBlockCase{"VariableLengthBlockGivesLengthZero", SrbExDataTypeScsiCdbVar,
                                    40, 0, 16}),
